The geometry tests mostly use angle sets that hide mistakes. The beam-spot projection is checked only with alpha equal to beta, where the two cosines cancel. Tilt derivatives are checked only for 10/10/160, and local exit angles only for tilts towards the exit azimuth. The Phi test promises that Phi survives copies but never makes a copy.

Please strengthen these tests with unequal angles, IBM 2 and IBM 3 setups, both aperture and beam shapes, tilts at other azimuths and a real copy. Where possible, compare with a reference independent of the program's angle formulas. Keep all existing checks.

The weakness I want to fix is in the choice of inputs. The width check in ExitAngleSpreads writes the beam contribution as 0.59 times the cosine of 10 degrees, divided by 100 times the cosine of 10 degrees. Both angles are 10 degrees, so the quotient of cosines is exactly what the check ought to test, yet it is always 1. A calculation that swapped alpha and beta, or left the projection out, would still pass.

Numbers make this clear. At 10/10/160, with a rectangular aperture of width 4, a round beam of width 1 and distance 100, the expected width is the hypotenuse of 0.0272 and 0.0059, about 0.02783, whichever way round the cosines stand. At 30/20/130 the quotient cos(beta)/cos(alpha) is about 1.0851, so the expected width is about 0.02794. With the cosines swapped it would be about 0.02774. That difference is far larger than the tolerance of 1e-14, so a swap can no longer go unnoticed.

TiltDerivatives has a similar problem. At 10/10/160 both in-plane derivatives are minus the tilt, so nothing separates the alpha function from the beta function, and a fixed sign would satisfy both. The signs differ once the detector is on the beam's side. For IBM 2, theta is pi - alpha + beta, so a change of alpha lowers theta and a change of beta raises it. For IBM 3 it is the other way round.

The Phi test has a gap that its own name reveals. It is called PhiFollowsTheAnglesAndSurvivesCopies, but its body sets one triple, 25/40/130, and checks Phi with its sine and cosine. No copy is made. TSetup deletes its copy constructor and offers SetEqual instead, so SetEqual is what the test has to call.

For the reference I prefer plain vector geometry to a second set of trigonometric identities. If I retyped the spherical formula for each function, a mistake in my idea of the convention could appear on both sides. With unit vectors, the convention is stated once: z is the surface normal, the beam flies in the y-z plane, and an azimuth counts from the x axis. The existing comment in the Phi test already gives the exit direction and the beam in these coordinates, so I take that convention over.

A few small helpers are enough: a direction from polar angle and azimuth, the direction the beam comes from, a facet normal, and the angle between two vectors. The facet azimuth needs care, because it counts from the side the beam comes from and not from the x axis. The present check for LocalBeta adds pi/2 to the exit azimuth, which fixes that offset, so the facet normal lies at Phi - pi/2. The angle between vectors uses atan2 of the cross and dot products, because acos loses digits near 0 and pi.

The fixture then gets a function that returns the scattering angle implied by the setup's Alpha, Beta and Phi. In the classification loop this gives one extra check for each case, including the Cornell and general ones whose expected Phi is NaN and whose azimuth is therefore not checked today. I also add one unequal set for each IBM geometry. The new IBM 4 case, 20/170/10, keeps the relation of 10/175/5, namely that alpha plus beta minus theta is 180 degrees.

The ambiguity test shows that normal incidence is IBM 1 and Cornell at once, but it has no counterexample. Combining theta = pi - alpha - beta with the Cornell condition leaves sin(alpha + beta) = 0 when alpha is not 0, so a real backscattering setup off normal incidence cannot satisfy both. 30/20/130 must therefore be IBM 1 only, and 30/40/150 must be neither ambiguous nor IBM 1.

For Phi I run the existing checks over five triples with the tolerances they have now. For 25/40/130 the sine of Phi is about 0.0515 / 0.2717, or 0.19, and the swapped triple 40/25/130 gives the same value because the relation is symmetric. The triple 10/150/35 adds a transmission direction with a negative sine. All five can be reached geometrically, which matters because I do not want to pin down what happens for impossible angle sets.

In the same loop I write the angles to a second setup in the reverse order. The header says that writing an angle recomputes Phi, so the result must not depend on the order. Then I copy with SetEqual, change the source to 10/10/160 and check that the copy still holds the first angles, Phi, and its sine and cosine. Changing the source is what makes the check meaningful, since the source's Phi moves to pi/2.

Tolerances need some thought for the in-plane sets. Phi comes from an arcsine at 1 or -1 there, and rounding in the argument becomes an error near 1e-7 in Phi. The existing comment already warns about this. The perpendicular tilt probably depends on the cosine of Phi, so for the new sets I allow 1e-7, while the expected change for a tilt of 0.02 at 170 degrees is about -0.0011. The in-plane derivatives get 1e-8. The present 1e-9 checks at 10/10/160 stay as they are.

For local angles I check tilts at four azimuths, none of which lies in the plane of incidence, with positive and negative psi. The exit directions stay in the plane of incidence, at azimuth pi/2 or -pi/2. These are the IBM setups, and their expected exit azimuth is known without calling PhiFunc. LocalAlpha and LocalBeta are then both compared with the angle between a direction and the same facet normal. The local angles stay well below pi/2, so the test says nothing about shadowed facets.

In the spread test, the new loop covers the four combinations of aperture shape and beam shape. The factor is 0.59 for a circular profile and 0.68 for a rectangular one. Today only the rectangular aperture with the circular beam appears there. After the loop I restore both shapes and the 10/10/160 angles, because the derivative checks that follow expect IBM 1 and I want them to run on the same state as before.

Nothing outside the tests has to change, and the extra include is only for the fixed-size array behind the vectors. The main remaining risk is a wrong assumption about a convention. I limit it by deriving every new expectation from a relation that the existing checks or the header comments already state. Adding trace messages to the new loops means that a failure names its angle set or its pair of shapes directly.

@@ -6,10 +6,40 @@
 
 #include "physics_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Unit vectors of the setup, a reference that does not use the program's own
+// angle formulas: z is the surface normal, the beam flies in the y-z plane.
+using UnitVector = std::array<double, 3>;
+
+// At the angle Polar to the surface normal and at Azimuth from the x axis.
+UnitVector Direction(double Polar, double Azimuth)
+{
+    return {std::sin(Polar) * std::cos(Azimuth), std::sin(Polar) * std::sin(Azimuth), std::cos(Polar)};
+}
+
+// Where the beam comes from, seen from the sample.
+UnitVector BeamOrigin(double Alpha)
+{
+    return Direction(Alpha, -std::numbers::pi / 2);
+}
+
+// Normal of a facet tilted by Psi; Phi counts from the side the beam comes from.
+UnitVector FacetNormal(double Phi, double Psi)
+{
+    return Direction(Psi, Phi - std::numbers::pi / 2);
+}
+
+// From the cross and the dot product: exact near 0 and pi too, unlike an arccosine.
+double AngleBetween(const UnitVector& u, const UnitVector& v)
+{
+    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    return std::atan2(std::hypot(x, y, z), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
 
 class GeometryTest : public PhysicsFixture {
 protected:
@@ -18,6 +48,11 @@
         setup.SetAlpha(aDeg * Units::DegToRad);
         setup.SetBeta(bDeg * Units::DegToRad);
         setup.SetTheta(tDeg * Units::DegToRad);
+    }
+    // The scattering angle between the beam and the exit direction at azimuth Phi.
+    double ThetaFromDirections() const
+    {
+        return std::numbers::pi - AngleBetween(BeamOrigin(setup.Alpha()), Direction(setup.Beta(), setup.Phi()));
     }
     TSetup setup;
 };
@@ -44,12 +79,18 @@
         {0, 10, 170, 3, kGeometryIBM2, std::numbers::pi / 2},
         {0, 10, 170, 7, kGeometryCornell, std::numbers::pi / 2},
         {0, 15, 165, 0, kGeometryIBM1, std::numbers::pi / 2},
+        // unequal angles in each of the IBM geometries
+        {30, 20, 130, 0, kGeometryIBM1, std::numbers::pi / 2},
+        {30, 15, 165, 0, kGeometryIBM2, -std::numbers::pi / 2},
+        {20, 35, 165, 0, kGeometryIBM3, -std::numbers::pi / 2},
+        {20, 170, 10, 0, kGeometryIBM4, std::numbers::pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.t);
         SetAngles(c.a, c.b, c.t);
         setup.ForcedGeometry = c.forced;
         EXPECT_EQ(setup.Geometry(), c.geometry);
+        EXPECT_NEAR(ThetaFromDirections(), setup.Theta(), 1e-6);
         if (!std::isnan(c.phi)) {
             EXPECT_NEAR(setup.Phi(), c.phi, 1e-6);
         }
@@ -63,6 +104,15 @@
     EXPECT_TRUE(setup.IsIBM1Geometry());
     EXPECT_TRUE(setup.IsCornellGeometry());
     EXPECT_TRUE(setup.IsAmbiguousGeometry());
+
+    // off normal incidence IBM 1 and Cornell exclude each other
+    SetAngles(30, 20, 130);
+    EXPECT_TRUE(setup.IsIBM1Geometry());
+    EXPECT_FALSE(setup.IsCornellGeometry());
+    EXPECT_FALSE(setup.IsAmbiguousGeometry());
+    SetAngles(30, 40, 150); // general
+    EXPECT_FALSE(setup.IsIBM1Geometry());
+    EXPECT_FALSE(setup.IsAmbiguousGeometry());
 
     // IBM 1 needs a scattering angle of at least 0.1 degree
     SetAngles(89.98, 90, 0.02);
@@ -82,14 +132,40 @@
 
 TEST_F(GeometryTest, PhiFollowsTheAnglesAndSurvivesCopies)
 {
-    // Phi from the exit direction (sin b cos p, sin b sin p, cos b) at angle theta to the beam
-    SetAngles(25, 40, 130);
-    const double sa = std::sin(25 * Units::DegToRad), ca = std::cos(25 * Units::DegToRad);
-    const double sb = std::sin(40 * Units::DegToRad), cb = std::cos(40 * Units::DegToRad);
-    const double cosTheta = sa * sb * std::sin(setup.Phi()) - ca * cb; // beam (0, sa, -ca)
-    EXPECT_NEAR(cosTheta, std::cos(130 * Units::DegToRad), 1e-12);
-    EXPECT_NEAR(setup.sinPhi, std::sin(setup.Phi()), 1e-15);
-    EXPECT_NEAR(setup.cosPhi, std::cos(setup.Phi()), 1e-15);
+    struct Case {
+        double a, b, t;
+    };
+    const Case cases[] = {{25, 40, 130}, {40, 25, 130}, {60, 20, 115}, {30, 40, 150}, {10, 150, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.t);
+        // Phi from the exit direction (sin b cos p, sin b sin p, cos b) at angle theta to the beam
+        SetAngles(c.a, c.b, c.t);
+        const double sa = std::sin(c.a * Units::DegToRad), ca = std::cos(c.a * Units::DegToRad);
+        const double sb = std::sin(c.b * Units::DegToRad), cb = std::cos(c.b * Units::DegToRad);
+        const double cosTheta = sa * sb * std::sin(setup.Phi()) - ca * cb; // beam (0, sa, -ca)
+        EXPECT_NEAR(cosTheta, std::cos(c.t * Units::DegToRad), 1e-12);
+        EXPECT_NEAR(setup.sinPhi, std::sin(setup.Phi()), 1e-15);
+        EXPECT_NEAR(setup.cosPhi, std::cos(setup.Phi()), 1e-15);
+
+        // the order in which the angles are written does not matter
+        const double phi = setup.Phi();
+        TSetup reversed;
+        reversed.SetTheta(c.t * Units::DegToRad);
+        reversed.SetBeta(c.b * Units::DegToRad);
+        reversed.SetAlpha(c.a * Units::DegToRad);
+        EXPECT_DOUBLE_EQ(reversed.Phi(), phi);
+
+        // a copy keeps its angles when its source changes
+        TSetup copy;
+        copy.SetEqual(setup);
+        SetAngles(10, 10, 160);
+        EXPECT_DOUBLE_EQ(copy.Alpha(), c.a * Units::DegToRad);
+        EXPECT_DOUBLE_EQ(copy.Beta(), c.b * Units::DegToRad);
+        EXPECT_DOUBLE_EQ(copy.Theta(), c.t * Units::DegToRad);
+        EXPECT_DOUBLE_EQ(copy.Phi(), phi);
+        EXPECT_NEAR(copy.sinPhi, std::sin(phi), 1e-15);
+        EXPECT_NEAR(copy.cosPhi, std::cos(phi), 1e-15);
+    }
 }
 
 TEST_F(GeometryTest, TiltDerivatives)
@@ -107,6 +183,28 @@
         const double expected = std::acos(std::cos(160 * Units::DegToRad) * std::cos(d)) - 160 * Units::DegToRad;
         EXPECT_NEAR(setup.DeltaThetaDeltaAlphaPerpendicular(d), expected, 1e-9);
         EXPECT_NEAR(setup.DeltaThetaDeltaBetaPerpendicular(d), expected, 1e-9);
+    }
+    // Unequal angles, and the detector on the beam's side: the sign of each
+    // in-plane change follows from the sum that makes up theta.
+    struct Case {
+        double a, b, t;
+        double signAlpha, signBeta;
+    };
+    const Case cases[] = {
+        {30, 20, 130, -1, -1}, // IBM 1: theta = pi - alpha - beta
+        {20, 10, 170, -1, 1},  // IBM 2: theta = pi - alpha + beta
+        {20, 30, 170, 1, -1},  // IBM 3: theta = pi + alpha - beta
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.t);
+        SetAngles(c.a, c.b, c.t);
+        for (double d : {-0.01, 0.003, 0.02}) {
+            EXPECT_NEAR(setup.DeltaThetaDeltaAlphaParallel(d), c.signAlpha * d, 1e-8);
+            EXPECT_NEAR(setup.DeltaThetaDeltaBetaParallel(d), c.signBeta * d, 1e-8);
+            const double expected = std::acos(std::cos(setup.Theta()) * std::cos(d)) - setup.Theta();
+            EXPECT_NEAR(setup.DeltaThetaDeltaAlphaPerpendicular(d), expected, 1e-7);
+            EXPECT_NEAR(setup.DeltaThetaDeltaBetaPerpendicular(d), expected, 1e-7);
+        }
     }
 }
 
@@ -126,6 +224,25 @@
                  wb = 0.59 * 1 * std::cos(10 * Units::DegToRad) / (100 * std::cos(10 * Units::DegToRad));
     EXPECT_NEAR(setup.DeltaBetaWidth(), std::hypot(wd, wb), 1e-15);
     EXPECT_NEAR(setup.DeltaBetaHeight(), std::hypot(0.68 * 8 / 100, 0.59 * 2 / 100), 1e-15);
+
+    // Unequal angles, where the spot's stretch by 1/cos(alpha) and its view under
+    // beta do not cancel, with every pair of shapes (0 circular, 1 rectangular)
+    SetAngles(30, 20, 130); // IBM 1
+    const double spot = std::cos(20 * Units::DegToRad) / std::cos(30 * Units::DegToRad);
+    const double factor[] = {0.59, 0.68};
+    for (int aperture : {0, 1})
+        for (int beam : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "aperture " << aperture << ", beam " << beam);
+            g.ApertureShape = aperture;
+            g.BeamShape = beam;
+            EXPECT_NEAR(setup.DeltaBetaWidth(), std::hypot(factor[aperture] * 4 / 100, factor[beam] * spot / 100),
+                        1e-14);
+            EXPECT_NEAR(setup.DeltaBetaHeight(), std::hypot(factor[aperture] * 8 / 100, factor[beam] * 2 / 100),
+                        1e-14);
+        }
+    g.ApertureShape = 1;
+    g.BeamShape = 0;
+    SetAngles(10, 10, 160);
     EXPECT_EQ(setup.BetaDerivBetaWidth(), 1);
     EXPECT_EQ(setup.ThetaDerivBetaWidth(), -1);
     EXPECT_EQ(setup.BetaDerivBetaHeight(), 0);
@@ -173,6 +290,27 @@
     const double phiExit = Usetup::PhiFunc(a, b, t);
     for (double psi : {0.05, 0.1})
         EXPECT_NEAR(Usetup::LocalBeta(a, b, t, phiExit + std::numbers::pi / 2, psi), std::abs(b - psi), 1e-7);
+
+    // tilts out of the plane of incidence, against the angles between the directions
+    struct Case {
+        double a, b, t;
+        double exitAzimuth;
+    };
+    const Case cases[] = {
+        {30, 20, 130, std::numbers::pi / 2},  // IBM 1
+        {20, 10, 170, -std::numbers::pi / 2}, // IBM 2
+        {20, 30, 170, -std::numbers::pi / 2}, // IBM 3
+    };
+    for (const Case& c : cases)
+        for (double azimuth : {-2.0, 0.7, 1.3, 2.9})
+            for (double psi : {-0.1, 0.05, 0.2}) {
+                SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.t << ": " << azimuth << " " << psi);
+                const double alpha = c.a * Units::DegToRad, beta = c.b * Units::DegToRad;
+                const UnitVector normal = FacetNormal(azimuth, psi);
+                EXPECT_NEAR(Usetup::LocalAlpha(alpha, azimuth, psi), AngleBetween(BeamOrigin(alpha), normal), 1e-7);
+                EXPECT_NEAR(Usetup::LocalBeta(alpha, beta, c.t * Units::DegToRad, azimuth, psi),
+                            AngleBetween(Direction(beta, c.exitAzimuth), normal), 1e-6);
+            }
 }
 
 TEST_F(GeometryTest, AngleFolding)
